In the access-code dialog, the cursor is supposed to stay at or before the first empty place. That fails once a digit has been erased in the middle of the code: a click further right can leave the cursor on a digit that is already filled, and the next key overwrites it while the gap remains. OK then stays disabled with no explanation. The cursor should go back to the real first empty place, gaps included. The dialog should also state, beside OK, which places are still empty or that the code is complete, without changing size as the user types.

The cursor rule in the constructor takes `Saisie_code->text().size()` as the first empty place. With an input mask, `text()` leaves out the blank places, so that size is really the number of digits typed. The two values agree only while the digits form an unbroken run from the first place, and the existing comment says as much with its condition "when digits are typed from the start". Nothing forces the user to keep such a run, because Backspace, Delete or a deleted selection can blank any place.

Take a user who types 12345, notices that the second digit is wrong and erases it. The places are now "1 345", with index 1 blank. `text()` returns "1345" and its size is 4. If the user clicks at position 3, the test `3 > 4` is false and the cursor stays there. Typing 2 then overwrites the 4, which gives "1 325". The gap is still open, a good digit is lost, and the code is still incomplete. With the new rule the first empty place is 1, so the click brings the cursor back to 1, and typing 2 gives "12345".

A second case is worse, because the present rule itself moves the cursor to the wrong place. With "1 3  " in the field, `text()` is "13" and its size is 2. A click at position 4 satisfies `4 > 2`, so the handler sends the cursor to position 2, which holds the 3. The next key destroys that digit. Under the new lines the first empty place is 1, and the cursor goes there.

The fix needs the content place by place, and `Texte_masque`, declared in the page kit, gives exactly that: one position per place, a blank in each empty one, whatever the echo mode. I prefer it to `displayText()`, because this field hides its characters behind "#" and its displayed text is probably no guide to which places are filled. `Premier_vide` walks that string to the first empty place, or returns its size when there is none. In a full field it returns 5, so the cursor can still go anywhere, as it does today when five digits are typed.

To decide that a place is empty I test `!c.isNumber()` rather than compare with a space. The "9" in the mask "99999;_" accepts any character of the Number category, so `isNumber` is the same criterion as the mask's. It also avoids depending on which blank character `Texte_masque` uses. The status text and the cursor rule share this one predicate, so they cannot disagree about which places are empty.

Moving the cursor correctly is only half of the need. The OK button starts disabled and waits for five filled places, but the dialog never says why it is disabled, and a hidden code makes a gap hard to notice. I therefore put a label to the left of OK, named `Etat_code`, which lists the empty places counted from 1. For "1 3  " it reads "Places encore vides : 2, 4, 5". With a single gap, as in "1 345", it reads "Place encore vide : 2", and once the field is full it reads "Code complet". A bare count of missing digits would be shorter, but it would not tell the user where the gap is. `Signale_refus` is the other tool at hand, but it shows a hint for a few seconds with a beep, which suits a refused key and not a state that lasts.

The label is refreshed from `textChanged`, alongside the existing `Saisie_codeChange` connection. Erasing or filling a place changes the text, so the signal covers each case that alters the list. I keep the update in a lambda because the label is then a local of the constructor, and the class declaration stays as it is. The initial text is computed from the field when the label is built, after the five blanks have been set, so the dialog opens with all five places listed.

The dialog takes its fixed size from its contents through `SetFixedSize`, so a label whose text shrinks at each key would resize the window while the user types. `Largeur_des_textes` exists for this purpose: it makes a label wide enough for the widest text given. I pass it the text for five empty places and the text for a complete code. Any other list of empty places is a shorter part of the first one, so these two are enough.

One effect on navigation follows from the rule. While a gap exists, the right arrow no longer carries the cursor past it, just as it already cannot pass the end of a partly typed code. The early return on `hasSelectedText()` stays, so a selection can still span a gap and be replaced or deleted. Calling `setCursorPosition` from the handler fires it once more, but the cursor then equals the first empty place and the comparison stops there.

A test should set "12345", delete the second digit, put the cursor at 3 and expect 1, then type 2 and expect "12345" with OK enabled. It should also keep the existing case, where "12" with a click at 4 gives 2. For the label, it should check the text at opening, with one gap, with several gaps and when complete, and compare the dialog's width before and after typing. A last check should confirm that a selection across a gap survives the handler.

@@ -3,7 +3,8 @@
  * until the mask is fully satisfied. On OK the masked text is converted into Code_saisi, and
  * Applique_droits puts the matching rights in force before the dialog accepts. A small handler
  * bound to both cursor and selection changes keeps the cursor from moving past the first empty
- * place.
+ * place, even one emptied in the middle of the code, and a line beside OK names the places still
+ * empty.
  */
 #include "app/Saisie_Code.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Codecs.h"
@@ -19,6 +21,35 @@
 #include "kit/Champ_secret.h"
 #include "kit/Page.h"
 #include "kit/Saisie_masquee.h"
+
+namespace {
+
+// The functions below read the places of the code as Texte_masque gives them: one character per
+// place, a blank in an empty one. A "9" of the input mask takes any character of the Number
+// category, hence isNumber.
+bool Place_vide(QChar c) { return !c.isNumber(); }
+
+// Index of the first empty place, or the number of places when all are filled.
+int Premier_vide(const QString& places) {
+  int i = 0;
+  while (i < places.size() && !Place_vide(places.at(i))) ++i;
+  return i;
+}
+
+// What remains to be typed, the places counted from 1. For example, "1 34 " gives
+// "Places encore vides : 2, 5".
+QString Texte_places_vides(const QString& places) {
+  QStringList vides;
+  for (int i = 0; i < places.size(); ++i) {
+    if (Place_vide(places.at(i))) vides << QString::number(i + 1);
+  }
+  if (vides.isEmpty()) return QStringLiteral("Code complet");
+  const QString debut = vides.size() == 1 ? QStringLiteral("Place encore vide : ")
+                                          : QStringLiteral("Places encore vides : ");
+  return debut + vides.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TForm_Saisie_Code::TForm_Saisie_Code(QWidget* parent) : QDialog(parent) {
   setObjectName("Form_Saisie_Code");
@@ -53,9 +84,18 @@
   // Stays disabled until Saisie_codeChange sees all five places filled.
   button_OK->setEnabled(false);
 
+  // Says why OK is disabled: the places that still wait for a digit.
+  auto* etat = new QLabel(Texte_places_vides(Texte_masque(Saisie_code)), this);
+  etat->setObjectName("Etat_code");
+  // The dialog takes its fixed size from its contents. Room is kept for the longest text, the one
+  // of five empty places, so that typing does not resize the dialog.
+  Largeur_des_textes(etat, {Texte_places_vides(QStringLiteral("     ")),
+                            Texte_places_vides(QStringLiteral("00000"))});
+
   auto* l = new QVBoxLayout(this);
   l->addWidget(Panel1);
   auto* bas = new QHBoxLayout;
+  bas->addWidget(etat);
   bas->addStretch();
   bas->addWidget(button_OK);
   l->addLayout(bas);
@@ -65,12 +105,16 @@
   survol->Decrit(this, QString());
   survol->Decrit(Panel1, std::function<QString()>(), Panel1);
   connect(Saisie_code, &QLineEdit::textChanged, this, &TForm_Saisie_Code::Saisie_codeChange);
+  connect(Saisie_code, &QLineEdit::textChanged, etat, [this, etat] {
+    etat->setText(Texte_places_vides(Texte_masque(Saisie_code)));
+  });
   auto place = [this] {
     if (Saisie_code->hasSelectedText()) return;  // typing replaces the selection
-    // With an input mask, text() leaves out the blank places, so its size is the first empty place
-    // when digits are typed from the start. For example, with "12" typed, a click on place 4 moves
-    // the cursor back to place 2.
-    const int premier_vide = Saisie_code->text().size();
+    // With an input mask, text() leaves out the blank places, so its size is not the first empty
+    // place once a digit is erased in the middle; Texte_masque keeps every place. For example, with
+    // "12" typed, a click on place 4 moves the cursor back to place 2, and with "1 345" a click on
+    // place 3 moves it back to place 1 (places counted from 0 here).
+    const int premier_vide = Premier_vide(Texte_masque(Saisie_code));
     if (Saisie_code->cursorPosition() > premier_vide) Saisie_code->setCursorPosition(premier_vide);
   };
   // It runs after cursor moves and after selection changes, so the cursor is also corrected when a
